Saving a render under an unsupported extension notes the file as replaced although nothing is written, and so does an HDR or EXR save whose picture cannot be allocated. These failures should leave the file unnoted. A movie frame without a movie should fail before pixels are packed.

SaveImage calls QorReplacedFiles::NoteWrite for any format other than FORMAT_AVI, as soon as the format is known. That is too early. FORMAT_UNKNOWN passes the test too, and QorImageIO::SaveImage refuses such names before it touches a file. In the HDR and EXR route, picture.Allocate can still fail after the note. Noting has a cost: inside an open scope, an existing file gets a second name beside it, and NoteWrite can throw when memory runs out. A movie frame with a null video has a smaller version of the problem, because the whole image is packed before the null check answers false.

I refuse the two hopeless cases directly after GetFormatOfPath, and I move the note to the point where each route has its memory. Merely adding FORMAT_UNKNOWN to the existing condition would be shorter, but it would still note a file when Allocate fails and still pack pixels for an unusable name. In the HDR and EXR route the note now follows Allocate. In the other route it follows PackPixels, so a failed allocation there also leaves the file unnoted. Both calls still come before the writer, which taking the file back depends on.

Take "frame.txt" with a valid image. At present the name is noted, the pixels are packed and the writer returns false; afterwards SaveImage returns false at once. For "shot.avi" with a null video, the result is false both before and after, but the packing no longer happens. RenderScene passes nullptr as its video, so this case is easy to reach from there. With the null case gone, the movie branch can call WriteFrame without its own check, and the explanation of why a movie is not noted belongs beside that call.

A test should open a QorReplacedFiles::Scope, save over an existing "frame.txt", and expect false, unchanged contents and no extra file in the directory while the scope's files are still held. It should also check that a successful PNG and a successful EXR save can still be taken back, since the note moves in both routes.

@@ -43,13 +43,16 @@
     if (w < 1 || h < 1)
         return false;
     const int format = QorImageIO::GetFormatOfPath(name);
-    // A movie is written in place as its frames come, not replaced as a whole: it is not noted.
-    if (format != QorImageIO::FORMAT_AVI)
-        QorReplacedFiles::NoteWrite(name);
+    // A name that no writer takes and a movie frame without its movie are refused first: nothing
+    // would be written, so no file is noted as replaced and no pixels are packed.
+    if (format == QorImageIO::FORMAT_UNKNOWN || (format == QorImageIO::FORMAT_AVI && video == nullptr))
+        return false;
     if (format == QorImageIO::FORMAT_HDR || format == QorImageIO::FORMAT_EXR) {
         QorHdrPicture picture;
         if (!picture.Allocate(w, h))
             return false;
+        // Noted only once the picture has its memory: a save that fails above leaves no note.
+        QorReplacedFiles::NoteWrite(name);
         const std::vector<float>& colour = images.GetImage(0);
         // Copied a row at a time because the rows differ in length; one copy of the whole block
         // would shift each row by a further point.
@@ -60,10 +63,11 @@
                                                 : QorImageIO::WriteEXR(name, picture);
     }
     std::vector<uint32_t> pixels = PackPixels(images);
-    // The movie belongs to the caller, who passes it open for each frame; without one the frame
-    // counts as not written.
+    // The movie belongs to the caller, who passes it open for each frame. It is written in place
+    // as its frames come, not replaced as a whole: it is not noted.
     if (format == QorImageIO::FORMAT_AVI)
-        return video != nullptr && video->WriteFrame(pixels.data(), w, h);
+        return video->WriteFrame(pixels.data(), w, h);
+    QorReplacedFiles::NoteWrite(name);
     QorPicture picture;
     picture.width = w;
     picture.height = h;
